The record seam tests say that a file saved after File > New holds exactly what a fresh start's table holds, but they only look for one operator name and for marks, so other leftovers would pass. They also never check that a saved file gives its records back when opened after New, and they check exported titles for single slots only. Please make the tests compare the table and the file after New with those of a fresh start, and cover reopening a file with two named records and titling three adjacent slots. Existing checks must stay.

The weakest point is the first test, where the comment claims more than the checks do. It says the file after New holds exactly what a fresh start's table holds. What follows runs the command-line program over slots 1-200 and asserts that the output is not empty, that it lacks "Discarded", and that it lacks `"marked": true`. Those checks are worth keeping, but together they do not amount to "exactly".

Take slot 3 as an example. The test sends it, stores the name "Discarded" in it, saves, and calls `newRecords()`. Suppose New cleared the header texts and the marks but left one echo value from the instrument's record in slot 3. The JSON would contain neither searched string, so the present checks would pass. A comparison with a file saved before anything arrived would fail on that value.

So the first test needs a reference from the same run. Right after `start()` I save the untouched table to its own file, `fresh.dat`, and keep a copy of the table and of the marks. After New, the bytes of `after-new.dat` must equal the bytes of `fresh.dat`. `RecordStore::resetMemoryTable()` is documented as leaving the table as a fresh start does, so this equality is the stated behaviour and nothing new.

I considered building the expected values in the test, from zeros and blanks per row. That would copy the row ranges of both models into the test and would need changing whenever a profile does. A reference taken from the program's own start is shorter and matches the wording of the comment.

The file alone is not quite enough, because a load is documented as not touching every row, which suggests that a record has rows the file does not carry. The comment on `resetMemoryTable()` also speaks of rows past 599 keeping nothing of earlier records. The in-memory comparison therefore goes over every slot's full column through `columnOf()`, which the base fixture already offers. Before New, I also assert that the table differs from the fresh one; otherwise the later equality could hold simply because no record had been filed.

These comparisons use `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. When they fail, `EXPECT_EQ` would print only the first 32 bytes of a record file or the starts of the first 32 columns, which helps nobody. A short message says which comparison failed. The marks are a small array, so `EXPECT_EQ` is fine for them.

The next gap is the opposite direction. The first test shows that "Discarded" is in the saved file, but nothing there opens that file again in the window. I add a test that sends slots 3 and 12, stores "Early" in the first and "Late" in the second, saves `shift-2.dat`, calls New, and loads the file. The set of marked slots must be the one from before the save, and recalling each slot must show its own name and `Mem 3 of shift-2.dat` or `Mem 12 of shift-2.dat`.

Two different names matter here. With one name, a header box that simply kept its old text would satisfy the check. With "Early" and "Late" recalled one after the other, the box has to change to the right text each time. The name is compared after `trimmed()`, because a stored field comes back padded with blanks. Both names are shorter than "Discarded", which the first test already stores and finds whole in the JSON, so they fit the field.

The same test then saves the loaded table as `again.dat` and requires the same bytes as `shift-2.dat`. This covers the record values that the names and marks say nothing about, without the test knowing the row layout. I do this after the recalls, because saving under another name may change which file the slots are attributed to, and the origin checks should not depend on that.

The second gap is in the exported titles. The present test selects item 11, which is slot 12, and expects `shift-1.dat, Mem 12` and later `Mem 12`. With a single slot, "any slot belongs to the file" and "every slot belongs to the file" give the same answer. The rule on `Session::titleForSlots()` is that the file's name appears only when every slot holds that file's record, and only a selection of several slots can tell the two apart.

I use slots 11, 12 and 13 because the documented form for a run of three is `shift-12.dat, Mem 1-3`. After loading `shift-3.dat`, the PDF of the three should be titled `shift-3.dat, Mem 11-13`. When the instrument sends slot 12 again, two of the three still come from the file, yet the title must become `Mem 11-13`. Slot 13 alone must still give `shift-3.dat, Mem 13`, which shows that the file's name was dropped because of slot 12 and not forgotten altogether. I keep to adjacent slots, since I would have to check how separated ones are written before asserting it.

Waiting for the second slot 12 needs some care. The entry in the list is already marked after the load, so `sendFromInstrument()` would see its condition hold at once. The present single-slot case waits on the shown origin for this reason, and the new one does the same: it waits until the origin starts with `Mem 12 from the instrument`. Before that, the last record to arrive is slot 13's, so an old text cannot satisfy the wait.

For support I need very little. The two pairs of `clearSelection()` and `setSelected(true)` in the title test, and the same pair in `recall()`, become one helper that takes a list of slot numbers, since the new case needs several anyway. A second helper recalls a slot and stores an operator name, replacing the inline lines in the first test. The single-slot title test keeps its slots, waits and expected texts.

Everything runs for both models, because the suite is instantiated with the two profiles, so no expectation may depend on a row number or field width. The cost is a few more saves and two more PDF exports per model. The heading comment of the tests also has to mention the table, reopening and several slots, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Where the window, the file, the archive and the exports meet, over the instrument simulator:
-// File > New leaves nothing of the discarded records in the next file, and the record shown
-// is named by where it came from, on the screen and in the exported document's title.
+// File > New leaves nothing of the discarded records in the table or the next file, a file
+// opened again gives back the records saved, and a record is named by where it came from, on
+// the screen and in the exported document's title, for one slot and for several.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +26,12 @@
     return cli.waitForFinished(60000) ? cli.readAllStandardOutput() : QByteArray();
 }
 
+// A file's bytes; empty when it cannot be read.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString pdfTitle(const QString& pdf) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -39,10 +46,33 @@
 class RecordSeamsTest : public SimWindowTest {
 protected:
     QString origin() const { return m_window->findChild<QLabel*>("lblorigin")->text(); }
+    QLineEdit* operatorBox() const {
+        return m_window->findChild<QLineEdit*>(QStringLiteral("txtopname"));
+    }
+    // Selects these slots (1..200) in the list and no others.
+    void selectSlots(const QList<int>& numbers) {
+        m_window->slotList()->clearSelection();
+        for (const int number : numbers) {
+            m_window->slotList()->item(number - 1)->setSelected(true);
+        }
+    }
     void recall(int slot) {
-        m_window->slotList()->clearSelection();
-        m_window->slotList()->item(slot - 1)->setSelected(true);
+        selectSlots({slot});
         m_window->lstmem_DblClick();
+    }
+    // Recalls the slot and stores an operator's name in its record.
+    void storeName(int slot, const QString& name) {
+        recall(slot);
+        operatorBox()->setText(name);
+        m_window->cmdtxtsav_Click();
+    }
+    // Every slot's column, with the rows a record file does not carry.
+    std::vector<std::vector<RecordValue>> table() const {
+        std::vector<std::vector<RecordValue>> columns;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            columns.push_back(columnOf(slot));
+        }
+        return columns;
     }
     // Exports a PDF and waits until the file is in place.
     QString exportPdf(PrintOption option, const QString& name) {
@@ -55,16 +85,26 @@
 
 TEST_P(RecordSeamsTest, NewThenSaveWritesAFileWithNothingOfTheDiscardedRecords) {
     frmmain& w = start();
+    // What a fresh start holds, before any record arrives.
+    const auto freshTable = table();
+    const auto freshMarks = w.session().marks();
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.dat"));
+    ASSERT_TRUE(w.saveToFile(fresh));
     sendFromInstrument(3);
-    recall(3);
-    w.findChild<QLineEdit*>(QStringLiteral("txtopname"))->setText(QStringLiteral("Discarded"));
-    w.cmdtxtsav_Click();
+    storeName(3, QStringLiteral("Discarded"));
+    EXPECT_FALSE(table() == freshTable) << "the record sent is not in the table";
     const QString first = m_dir.filePath(QStringLiteral("first.dat"));
     ASSERT_TRUE(w.saveToFile(first));
     w.newRecords();
     const QString after = m_dir.filePath(QStringLiteral("after-new.dat"));
     ASSERT_TRUE(w.saveToFile(after));
+    // The table after New is a fresh start's, in the rows no file carries too.
+    EXPECT_TRUE(table() == freshTable) << "the table after New is not a fresh start's";
+    EXPECT_EQ(w.session().marks(), freshMarks);
     // The file after New holds exactly what a fresh start's table holds.
+    const QByteArray freshBytes = fileContents(fresh);
+    ASSERT_FALSE(freshBytes.isEmpty());
+    EXPECT_TRUE(fileContents(after) == freshBytes) << "the file after New is not a fresh start's";
     const QByteArray json =
         runCli({QStringLiteral("json"), after, QStringLiteral("--slots"), QStringLiteral("1-200")});
     ASSERT_FALSE(json.isEmpty());
@@ -97,17 +137,77 @@
     recall(12);
     EXPECT_EQ(origin(), QStringLiteral("Mem 12 of shift-1.dat"));
     // Slots are titled with the file only while the file holds them.
-    w.slotList()->clearSelection();
-    w.slotList()->item(11)->setSelected(true);
+    selectSlots({12});
     EXPECT_EQ(pdfTitle(exportPdf(PrintOption::Selected, QStringLiteral("held.pdf"))),
               QStringLiteral("shift-1.dat, Mem 12"));
     // A newer record of the slot comes from the instrument (the entry was marked already).
     ASSERT_TRUE(m_sim.commandAcknowledged("send 12"));
     ASSERT_TRUE(waitUntil([&] { return arrived.match(origin()).hasMatch(); }, kArrivalMs));
-    w.slotList()->clearSelection();
-    w.slotList()->item(11)->setSelected(true);
+    selectSlots({12});
     EXPECT_EQ(pdfTitle(exportPdf(PrintOption::Selected, QStringLiteral("newer.pdf"))),
               QStringLiteral("Mem 12"));
+}
+
+// What was saved comes back from the file after New: the same slots marked, each record with
+// its own name, and the table saved again is the same file.
+TEST_P(RecordSeamsTest, AFileOpenedAfterNewGivesBackTheRecordsSaved) {
+    frmmain& w = start();
+    sendFromInstrument(3);
+    sendFromInstrument(12);
+    storeName(3, QStringLiteral("Early"));
+    storeName(12, QStringLiteral("Late"));
+    const auto marks = w.session().marks();
+    const QString shift = m_dir.filePath(QStringLiteral("shift-2.dat"));
+    ASSERT_TRUE(w.saveToFile(shift));
+    w.newRecords();
+    EXPECT_TRUE(w.currentFile().isEmpty());
+    EXPECT_FALSE(w.session().isMarked(2));
+    EXPECT_FALSE(w.session().isMarked(11));
+
+    w.loadFromFile(shift);
+    EXPECT_EQ(w.session().marks(), marks);
+    // Two names, one after the other: a box that kept its old text would show the wrong one.
+    recall(3);
+    EXPECT_EQ(operatorBox()->text().trimmed(), QStringLiteral("Early"));
+    EXPECT_EQ(origin(), QStringLiteral("Mem 3 of shift-2.dat"));
+    recall(12);
+    EXPECT_EQ(operatorBox()->text().trimmed(), QStringLiteral("Late"));
+    EXPECT_EQ(origin(), QStringLiteral("Mem 12 of shift-2.dat"));
+
+    const QString again = m_dir.filePath(QStringLiteral("again.dat"));
+    ASSERT_TRUE(w.saveToFile(again));
+    const QByteArray saved = fileContents(shift);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(fileContents(again) == saved) << "the table saved again is another file";
+}
+
+// A document of several slots carries the file's name only while every one of them holds the
+// file's record: one newer record among them is enough to drop it.
+TEST_P(RecordSeamsTest, SeveralSlotsAreTitledWithTheFileOnlyWhileItHoldsThemAll) {
+    frmmain& w = start();
+    const QList<int> numbers{11, 12, 13};
+    for (const int number : numbers) {
+        sendFromInstrument(number);
+    }
+    EXPECT_EQ(w.session().titleForSlots(numbers), QStringLiteral("Mem 11-13"));
+    const QString shift = m_dir.filePath(QStringLiteral("shift-3.dat"));
+    ASSERT_TRUE(w.saveToFile(shift));
+    w.newRecords();
+    w.loadFromFile(shift);
+    selectSlots(numbers);
+    EXPECT_EQ(pdfTitle(exportPdf(PrintOption::Selected, QStringLiteral("all-held.pdf"))),
+              QStringLiteral("shift-3.dat, Mem 11-13"));
+
+    // The entry is marked already: the record shown tells that the newer one has arrived.
+    ASSERT_TRUE(m_sim.commandAcknowledged("send 12"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return origin().startsWith(QStringLiteral("Mem 12 from the instrument")); },
+        kArrivalMs));
+    selectSlots(numbers);
+    EXPECT_EQ(pdfTitle(exportPdf(PrintOption::Selected, QStringLiteral("one-newer.pdf"))),
+              QStringLiteral("Mem 11-13"));
+    // A slot beside it still holds the file's record.
+    EXPECT_EQ(w.session().titleForSlots(QList<int>{13}), QStringLiteral("shift-3.dat, Mem 13"));
 }
 
 // Notes typed and not stored are set aside when another slot is recalled, with Undo; a name
